The TimeManager tests for pausing and for the end of the run accept clocks that are wrong. After a pause, only the play clock is checked, and only for being larger than before, so a countdown that stays frozen or a clock that catches up the paused time passes. The end-of-run test never touches the pause, although resuming must not restart a finished run, including one that ended while paused. Please make these tests state the exact clock values and label texts, and cover resuming after the end. The game's behaviour stays as it is.

The pause test runs 10 frames of 0.1 s, pauses, takes the clocks and labels as references, runs 100 more frames and compares. That part does prove that nothing moves during the pause. The weak part is the resume: one frame runs, and the single check is EXPECT_GT on PlayTime() against played. The countdown is not looked at again, and neither are the two labels.

Two wrong clocks get through that check. In the first, the countdown stays frozen after the pause while the play clock goes on. In the second, a clock adds up the paused time and applies it on resume. With the present numbers the play clock stands at about 1 s when the pause begins, and 101 paused frames of 0.1 s amount to about 10 s. A jump to about 11 s is greater than played, so the test accepts it just as it accepts the correct 1.1 s.

The inequality is probably there because 0.1f has no exact binary value, so a sum of such frames is awkward to write down as a literal. Quarter-second frames avoid this, and the end-of-run test already uses them. I prefer changing the frame length to comparing with a tolerance, because a tolerance has to be chosen and explained, while exact equality needs neither. With 0.25f the resumed frame can be checked as countdown - 0.25f and played + 0.25f, which is stricter than the old inequality and includes it.

I choose 8 frames before the pause on purpose. The clocks then stand at 598 and 2, but the labels were written before the last advance, so the play label shows 1.75, which is "0:01". The paused frame brings it to "0:02". That makes the trailing of the labels, which the comment in the test already explains, something the test really checks. With a count where both values share one text, the extra paused frame would have no visible effect.

After the resume I want the labels covered too, because clocks that move behind stale labels are wrong for the player. The first resumed frame leaves the clocks at 597.75 and 2.25 but still shows 598 and 2. Four more frames are needed until the frame that shows 597 and 3, where the texts become "9:57" and "0:03". So the clocks are checked after the first frame and the labels after the fifth.

The end-of-run test has a related weakness. It reads its references after GameOver() and compares later readings with them, so it never says what the values should be. After 30 quarter-second frames the clocks are at 592.5 and 7.5, while the labels show 592.75 and 7.25. Both pairs give the texts "9:52" and "0:07", so the label comparison holds whether or not the labels are written once more after the end. I state these values before the run ends and explain the coincidence in a comment, because someone who changes the frame count could otherwise break the comparison without understanding why.

The bigger gap in that test is that the game is never paused or resumed after the end. SetPauseGame(false) sets the time scale back to 1 whatever the current state, so a TimeManager that took a resume as a reason to start again would pass today. After the second GameOver() I run the five seconds that follow it, pause for one frame, resume and let another 20 frames run. The existing comparisons then cover the resume as well, and raised must still be 2, because pausing raises a different event.

The order of events can also be the other way round. The death sequence in PlayerController raises the end of the run first and lifts the pause afterwards, so a run can end while the time scale is 0. A clock that stopped only because of the pause would start again at that moment. This deserves a test of its own, since adding it to the existing one would require a second run from the start.

In that new test, 8 frames put the clocks at 598 and 2, and one paused frame brings the labels to "9:58" and "0:02". Then the run ends, the pause is lifted and 20 frames pass. If the clocks had restarted they would read 593 and 7, and the last frame would have shown 593.25 and 6.75, which is "9:53" and "0:06". The test expects 598, 2 and the unchanged texts, so a restart fails both on the values and on the labels.

I let the labels settle during the pause, before GameOver(), for a reason. The header promises that both clocks stop for good, but it does not say whether a stopped TimeManager still rewrites its labels. With settled labels both behaviours give the same text, so the test does not fix a detail that nobody has promised. The same care applies to the 30-frame case above.

TimeManager itself needs no change: its documented contract already calls for every value I state, with clocks that follow scaled time and a final stop at the end of the run. No present check is lost. The one inequality becomes an equality, and the other comparisons stay in place with exact values beside them. The longer frames also make the paused stretch 25 s instead of 10 s, so a clock that leaks time during the pause has more room to show it.

@@ -59,24 +59,36 @@
 TEST(TimeManager, PausedClocksStandStill) {
     RunFixture f;
     f.Load();
-    f.Frames(10, 0.1f);
+    // Two seconds of exact quarter-second frames; the last of them showed 598.25 and 1.75.
+    f.Frames(8, 0.25f);
+    EXPECT_EQ(f.clocks->TimeFromStart(), 598.0f);
+    EXPECT_EQ(f.clocks->PlayTime(), 2.0f);
+    EXPECT_EQ(f.playTimeLabel->GetText(), "0:01");
     f.gameManager->SetPauseGame(true);
     const float countdown = f.clocks->TimeFromStart();
     const float played = f.clocks->PlayTime();
     // The labels trail the clocks by one advance, so one paused frame runs before their text is
     // taken as the reference.
-    f.Frames(1, 0.1f);
+    f.Frames(1, 0.25f);
     const std::string shown = f.timeLabel->GetText();
     const std::string shownPlayed = f.playTimeLabel->GetText();
-    f.Frames(100, 0.1f);
+    EXPECT_EQ(shown, "9:58");
+    EXPECT_EQ(shownPlayed, "0:02");
+    f.Frames(100, 0.25f);
     EXPECT_EQ(f.clocks->TimeFromStart(), countdown);
     EXPECT_EQ(f.clocks->PlayTime(), played);
     EXPECT_EQ(f.timeLabel->GetText(), shown);
     EXPECT_EQ(f.playTimeLabel->GetText(), shownPlayed);
 
     f.gameManager->SetPauseGame(false);
-    f.Frames(1, 0.1f);
-    EXPECT_GT(f.clocks->PlayTime(), played);
+    // The first frame after the pause moves both clocks by its own quarter second and no more: the
+    // time spent paused is not caught up.
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(f.clocks->TimeFromStart(), countdown - 0.25f);
+    EXPECT_EQ(f.clocks->PlayTime(), played + 0.25f);
+    f.Frames(4, 0.25f);  // showed 597 and 3
+    EXPECT_EQ(f.timeLabel->GetText(), "9:57");
+    EXPECT_EQ(f.playTimeLabel->GetText(), "0:03");
 }
 
 TEST(TimeManager, TheEndOfTheRunStopsBothClocksForGood) {
@@ -85,6 +97,12 @@
     int raised = 0;
     f.gameManager->OnGameOver.AddListener(*f.gameManager, [&raised] { ++raised; });
     f.Frames(30, 0.25f);
+    // The labels show 592.75 and 7.25, one advance behind the clocks. Both pairs have the same
+    // text, so the labels may be written once more after the end without changing.
+    EXPECT_EQ(f.clocks->TimeFromStart(), 592.5f);
+    EXPECT_EQ(f.clocks->PlayTime(), 7.5f);
+    EXPECT_EQ(f.timeLabel->GetText(), "9:52");
+    EXPECT_EQ(f.playTimeLabel->GetText(), "0:07");
     f.gameManager->GameOver();
     const float countdown = f.clocks->TimeFromStart();
     const float played = f.clocks->PlayTime();
@@ -94,9 +112,32 @@
     f.Frames(20, 0.25f);
     f.gameManager->GameOver();  // nothing guards a second raise; it changes nothing here
     f.Frames(20, 0.25f);
+    // A resume sets the time scale back to 1, which must not start the clocks again.
+    f.gameManager->SetPauseGame(true);
+    f.Frames(1, 0.25f);
+    f.gameManager->SetPauseGame(false);
+    f.Frames(20, 0.25f);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(f.clocks->TimeFromStart(), countdown);
     EXPECT_EQ(f.clocks->PlayTime(), played);
     EXPECT_EQ(f.timeLabel->GetText(), shown);
     EXPECT_EQ(f.playTimeLabel->GetText(), shownPlayed);
 }
+
+// The player's death raises the end of the run before it lifts the pause, so a run can end with the
+// time scale at 0 and have it set back to 1 afterwards.
+TEST(TimeManager, ResumingARunThatEndedWhilePausedStartsNoClock) {
+    RunFixture f;
+    f.Load();
+    f.Frames(8, 0.25f);
+    f.gameManager->SetPauseGame(true);
+    f.Frames(1, 0.25f);  // the labels catch up with the clocks
+    f.gameManager->GameOver();
+    f.gameManager->SetPauseGame(false);
+    // Five seconds of unpaused frames: clocks that ran again would read 593 and 7.
+    f.Frames(20, 0.25f);
+    EXPECT_EQ(f.clocks->TimeFromStart(), 598.0f);
+    EXPECT_EQ(f.clocks->PlayTime(), 2.0f);
+    EXPECT_EQ(f.timeLabel->GetText(), "9:58");
+    EXPECT_EQ(f.playTimeLabel->GetText(), "0:02");
+}
